The undo menu and the status line name every cell change as a change of the button's command, for example "ボタン5の命令". This is so even when the command stays as it was and the memo is the one thing that differs. A user stepping back through the history therefore cannot tell a memo change from a replaced command.

When a cell change leaves the command and its texts alone, name the memo instead, and say whether it was added, removed or reworded. Changes that touch the command, with or without the memo, should keep today's wording.

`CellEdit::Description` passes `kOfCommand` to `CellWords` without looking at the two cells it holds. The ordinal is the one thing that varies in the result. The edit keeps the whole cell before and after, and the memo is part of that cell, so a change of the memo alone is recorded just like a replaced command and gets the same name. `IEdit` describes this text as what the edit changed, for the menu and the status line, and for a memo change the present answer is wrong.

Take ordinal 4 with the same code and texts on both sides, an empty memo before and a memo about a lamp after. Today the description is "ボタン5の命令", although undoing it takes away a memo and leaves the command as it is. With the new lines it is "ボタン5のメモの追加". If the code also differs between the two cells, the result is "ボタン5の命令" both today and afterwards.

The information needed is already in `before_` and `after_`, so I derive the wording from them when the description is asked for. The alternative is to let whoever creates the edit pass in a label, but that means another constructor parameter and a decision repeated at each place that creates a `CellEdit`. A label could also disagree with the cells, while a comparison cannot. The cost is at most one memo comparison, a code and count comparison and ten string comparisons per call, which is negligible for a menu or status text.

What counts as the same command needs care. The code alone is not enough, because an external program cell probably keeps its path in a text slot, and a different path is a different command to the user. So `SameCommand` compares the code, the text count and all `CButtonInfo::kTextSlots` slots. It leaves the memo out, and it also ignores the index, which probably only mirrors the cell's position and says nothing about what the user changed.

The order of the tests in `CellPart` decides the mixed cases. If the memos are equal, the answer is `kOfCommand` at once, which also covers an edit whose two cells are identical. If the memos differ but the commands differ too, the answer is again `kOfCommand`. I considered a combined wording for that last case, but replacing a command is the larger event, pasting a cell probably brings its memo along regularly, and a longer text would change a description that is already right about the main thing.

Once the memo is known to be the sole difference, I distinguish three cases. An empty memo before means it was added, an empty memo after means it was removed, and otherwise it was reworded, which gives plain "ボタン5のメモ". The distinction matters for undo in particular, because undoing a removal brings text back while undoing an addition makes it disappear. Both memos cannot be empty at that point, since equal memos have already been handled. Whether a memo entered as a bare apostrophe is stored as empty still has to be checked. If it is not, it simply counts as a memo with content.

One case stays on the cautious side. External program cells receive an identifier at each save, and a freshly made code has it blank until then. If a user registers the same program again with another memo after a save, the two codes probably differ in that identifier, and the description stays with the command. I accept this, because ignoring part of the code would tie this file to the layout of the four characters, and the fallback is no worse than what the user reads today.

The new strings have to be Shift-JIS bytes like `kButton` and `kOfCommand`, with the readable text in a comment beside each one. They are written as escapes for the same reason, so the encoding of the source file does not matter. "メモ" is 83 81 83 82, "追加" is 92 C7 89 C1 and "削除" is 8D ED 8F 9C. The longest new ending is six characters, so any place that shows the description in a narrow field should be checked for width.

A test should build a `CellEdit` at ordinal 4 and pin five results: memo added, memo removed, memo reworded, command and memo both changed, and two identical cells. A sixth case should keep the code and change one text together with the memo, expecting the command wording, because that is what the slot comparison is there for. Existing tests that build a memo-only edit and expect the command wording would contradict the request, so I would look for those first. Undo and redo themselves need no new cases, since the wording does not affect which cell is put back.

@@ -2,7 +2,8 @@
  * Carries out the undoable edits of the edit window. CellEdit puts a whole cell back. PixelEdit
  * writes a stored rectangle of pixels into the picture, its patch built by ChangedPixels comparing
  * before and after buffers and cutting them to the changed area. Both describe themselves and
- * estimate their memory for the edit history.
+ * estimate their memory for the edit history. A CellEdit that leaves the command alone and changes
+ * the memo is described by what happened to the memo.
  */
 #include "table/PanelEdits.h"
 
@@ -15,10 +16,37 @@
 constexpr char kButton[] = "\x83\x7b\x83\x5e\x83\x93";          // "ボタン"
 constexpr char kOfCommand[] = "\x82\xcc\x96\xbd\x97\xdf";       // "の命令"
 constexpr char kOfText[] = "\x82\xcc\x95\xb6\x8e\x9a";          // "の文字"
+constexpr char kOfMemo[] = "\x82\xcc\x83\x81\x83\x82";          // "のメモ"
+constexpr char kOfMemoAdded[] = "\x82\xcc\x83\x81\x83\x82\x82\xcc\x92\xc7\x89\xc1";    // "のメモの追加"
+constexpr char kOfMemoRemoved[] = "\x82\xcc\x83\x81\x83\x82\x82\xcc\x8d\xed\x8f\x9c";  // "のメモの削除"
 constexpr std::size_t kPixelBytes = 3;
 
 // The ordinal is shown 1-based: ordinal 4 gives "5".
 std::string CellWords(int ordinal, const char* what) { return kButton + std::to_string(ordinal + 1) + what; }
+
+// Whether two cells hold the same command: the same code with the same texts. The memo is no part
+// of the command and is not looked at.
+bool SameCommand(const CButtonInfo& before, const CButtonInfo& after) {
+  if (before.GetCode() != after.GetCode()) return false;
+  if (before.GetCount() != after.GetCount()) return false;
+  for (int slot = 0; slot < CButtonInfo::kTextSlots; ++slot) {
+    if (before.GetText(slot) != after.GetText(slot)) return false;
+  }
+  return true;
+}
+
+// The words for the part of the cell that an edit changed.
+const char* CellPart(const CButtonInfo& before, const CButtonInfo& after) {
+  const std::string& oldMemo = before.GetMemo();
+  const std::string& newMemo = after.GetMemo();
+  // The command names the edit unless the memo is the only difference. Two equal cells also count
+  // as a command put in again.
+  if (oldMemo == newMemo || !SameCommand(before, after)) return kOfCommand;
+  // The memos differ from here on, so at most one of them is empty.
+  if (oldMemo.empty()) return kOfMemoAdded;
+  if (newMemo.empty()) return kOfMemoRemoved;
+  return kOfMemo;
+}
 
 std::size_t CellBytes(const CButtonInfo& cell) {
   // Capacity rather than size, so the estimate counts the memory held by the memo and every text
@@ -30,7 +58,11 @@
 
 }  // namespace
 
-std::string CellEdit::Description() const { return CellWords(ordinal_, kOfCommand); }
+std::string CellEdit::Description() const {
+  // Ordinal 4 gives "ボタン5の命令" for a replaced command and "ボタン5のメモの追加" when the cell
+  // only gained a memo.
+  return CellWords(ordinal_, CellPart(before_, after_));
+}
 
 std::size_t CellEdit::MemoryBytes() const { return sizeof(*this) + CellBytes(before_) + CellBytes(after_); }
 
